Scripts have no way to follow what the screen canvas does on its own. The frame timer presents without telling the script that a frame is due, so drawing cannot keep step with it. A refit can move or rescale the view, and the script learns neither that it happened nor where the view now lies. Let a script assign `onframe` to the canvas, called before a timer frame is presented, and `onresize`, called after a refit changes the placement. Add `getViewPlacement()` to read the current position, size and scale. Scripts that use none of these keep working as they do now.

The screen canvas does two things without the script asking: it presents on a timer, and it fits its view again when something changes. Neither reaches the script as an event. In `setFPS` each tick locks the weak reference and calls `autoPresent`, and `autoPresent` goes straight to `present()`. In `doScale` the new frame and scale go to `glview->setFrame`, and the function ends there.

For frames this means that a script has to animate from some timer of its own. Two independent timers drift against each other, so one presented frame may hold two steps of the animation and the next may hold none. The cause is only that the tick never tells the script that a frame is due. The place to do it is the start of `autoPresent`, ahead of `present()`, so that whatever the handler draws belongs to the frame that is about to be shown.

For refits the missing piece is the result. The view is placed with a scale, and that scale decides how many points of the host view a canvas pixel covers. Touches arrive at the host view, so a script that wants to match them to its drawing probably needs exactly this number and the view's position. I want one description of the placement that serves both the `onresize` argument and a plain read.

I use handler properties that the script assigns, in the manner of the DOM, rather than registration functions. A function stored on the script object is kept alive by that object, so the native side protects nothing and has nothing to release in `dispose`. It also needs no new member in the class. The native side looks the property up when the event happens, which means that assigning another function or null takes effect at the next event.

The alternative the code itself suggests is `injectJSFromString`, which already carries the measured rate into a script global. I do not want that here. It would build and evaluate source text on every tick, and it would raise an exception in any script that does not define the expected global. A looked-up handler costs one property read when it is absent. The call goes through `VividCanvas::forContext`, so it reaches the host that owns this canvas's context, and `invokeCallback` logs an exception instead of letting it escape. A handler that throws therefore does not stop the frame from being presented.

`onframe` gets the run loop's clock in milliseconds. I considered passing the time since the previous frame, but the first call would then need a special value, and a script can subtract two readings itself. Suppose `setFPS(10)` is running and ticks fall at 50.1 and 50.2 seconds on that clock. Today an assigned `onframe` is just an unused property and both ticks only present. With the change the handler is called with 50100 and then 50200, each time before `present()`.

The placement example comes from numbers that suit the `setFrame` call. With a width of 512, a height of 384, `c` equal to 2 and `scale` equal to 1, the offsets are (1024 - 512) * 0.5 = 256 and (768 - 384) * 0.5 = 192. `EAGLView` describes its frame as scaled about its centre, and says that the view then covers the scaled rectangle. That rectangle runs from 0, 0 with a size of 1024 by 768. A script cannot learn any of this today. `getViewPlacement()` gives x 0, y 0, width 1024, height 768 and scale 2, taken from the view's own `frame()` and from `calculatedScale`.

`doScale` runs even when nothing changes, so calling `onresize` on every run would be noise. I take the placement before the fit and again after `setFrame`, and go on only when the two differ. Comparing the rectangle alone is not enough: a script may ask for half the size and still cover the same rectangle with twice the scale, so the scale is part of the comparison.

I do not call `onresize` from inside `doScale`. The fit can be triggered by a script's own property assignment, and running a handler in the middle of that assignment would surprise the script. Posting to the next turn of the run loop avoids it. A script that sets the width and then the height may cause two fits in one turn, so each posted task carries the placement it was made for and does nothing when the canvas has moved on since. The first task finds a newer placement and stays quiet, and the second one calls the handler with the final values.

The lifetime of the script object needs care. `scriptObject()` is an unprotected back reference, and a collected object's native half is let go only on the main loop's next turn. In that gap the weak reference still locks although the script object is dead, and reading a property from it would be wrong. `releaseCollectedObjects()` closes the gap, so I call it before locking, both in the timer tick and in the posted task. If that destroys the canvas during its own tick, its destructor cancels the timer, and `RunLoop::cancel` is documented as safe from inside the timer's callback.

An `onframe` handler could also be entered again. If it runs something that pumps the run loop, the timer can fire before the handler has returned. I skip the handler while `RunLoop::waitingInsideCall()` is true, but the tick still goes on to `present()`. Without a nested wait that condition is false, and every tick reaches the handler.

Two states have no placement to report. During `initWithContext` the first fit runs before `glview` exists, so `doScale` returns before it can post anything, and a script reads the initial values with `getViewPlacement()`. After `detach` the view is gone for good. The function then returns null, and the posted task checks `glview` again, because a detach may come between the fit and the delivery.

The new function cannot be a member without a declaration in the class, and it does not need to be one. A `JSNativeClass::Function` is a name and an engine callback, so a free function in this file fits the table. It has to find its receiver the way the bound members do, through `boundReceiver` and a `dynamic_cast`, and refuse a foreign object with `refuseReceiver`.

Tests should assign `onframe`, advance the virtual clock by a few intervals, and check the number of calls, the arguments, and that a drawing made in the handler is in the frame just presented. For `onresize` they should pin one call with the final placement after several fits in one turn, no call when a fit changes nothing, and no call after `detach`. A throwing handler should leave the frames coming, and `getViewPlacement()` should give null once the canvas is detached. A canvas with neither handler should behave as before, including the rate it reports.

@@ -1,8 +1,10 @@
 /*
  * Runs the on-screen canvas. initWithContext first fits the size through orientationChange and
  * doScale, then builds the GL view at that size, sets the shared GL state and registers with the
- * host. setFPS starts a run-loop timer whose ticks call autoPresent. autoPresent presents a frame
- * and, once a second or more has built up, injects the measured rate into the script. The timer
+ * host. setFPS starts a run-loop timer whose ticks call autoPresent. autoPresent calls the script's
+ * onframe handler, presents a frame and, once a second or more has built up, injects the measured
+ * rate into the script. A refit that moves or rescales the view posts a call of the script's
+ * onresize handler, and getViewPlacement lets the script read the placement itself. The timer
  * and posted tasks capture only weak references, and stopTimer, called from dispose, detach and
  * the destructor, cancels the timer.
  */
@@ -18,10 +20,114 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace gl = platform::gl;
 using platform::RunLoop;
+
+namespace {
+
+// Where the view lies in the host view, and how many points of the host view one canvas pixel
+// covers.
+struct ViewPlacement {
+    platform::ui::Rect frame;
+    double scale = 1;
+    bool operator==(const ViewPlacement&) const = default;
+};
+
+// An empty frame without a view.
+ViewPlacement viewPlacement(const JS_ScreenCanvas& canvas) {
+    return {canvas.glview ? canvas.glview->frame() : platform::ui::Rect{}, canvas.calculatedScale};
+}
+
+// A property name in the engine's form, released with its scope.
+class ScreenMemberName {
+public:
+    explicit ScreenMemberName(const char* name) : string_(JSStringCreateWithUTF8CString(name)) {}
+    ~ScreenMemberName() { JSStringRelease(string_); }
+    ScreenMemberName(const ScreenMemberName&) = delete;
+    ScreenMemberName& operator=(const ScreenMemberName&) = delete;
+
+    JSStringRef get() const { return string_; }
+
+private:
+    JSStringRef string_;
+};
+
+// The placement as scripts see it: a new plain object of numbers each time, so a script may keep
+// or change it freely.
+JSObjectRef placementObject(JSContextRef ctx, const ViewPlacement& placement) {
+    const JSObjectRef result = JSObjectMake(ctx, nullptr, nullptr);
+    const auto set = [ctx, result](const char* name, double value) {
+        const ScreenMemberName member(name);
+        JSObjectSetProperty(ctx, result, member.get(), JSValueMakeNumber(ctx, value), kJSPropertyAttributeNone,
+                            nullptr);
+    };
+    set("x", placement.frame.x);
+    set("y", placement.frame.y);
+    set("width", placement.frame.width);
+    set("height", placement.frame.height);
+    set("scale", placement.scale);
+    return result;
+}
+
+// The script's getViewPlacement(): null once the view is detached.
+JSValueRef getViewPlacement(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, std::size_t, const JSValueRef[],
+                            JSValueRef* exception) {
+    const auto* canvas = dynamic_cast<JS_ScreenCanvas*>(boundReceiver(thisObject));
+    if (!canvas) return jsbinding::refuseReceiver(ctx, exception);
+    if (!canvas->glview) return JSValueMakeNull(ctx);
+    return placementObject(ctx, viewPlacement(*canvas));
+}
+
+// The function a script has assigned to the canvas object under the name; null when there is
+// none or the value is not a function.
+JSObjectRef scriptHandler(JSContextRef ctx, JSObjectRef canvasObject, const char* name) {
+    const ScreenMemberName member(name);
+    JSValueRef exception = nullptr;
+    const JSValueRef value = JSObjectGetProperty(ctx, canvasObject, member.get(), &exception);
+    if (exception) {
+        VividCanvas::logException(exception, ctx);
+        return nullptr;
+    }
+    if (!value || !JSValueIsObject(ctx, value)) return nullptr;
+    const JSObjectRef function = JSValueToObject(ctx, value, nullptr);
+    if (!function || !JSObjectIsFunction(ctx, function)) return nullptr;
+    return function;
+}
+
+// Calls the handler of the name, if the script has assigned one, with the canvas as `this`. The
+// argument is made only for a handler that exists. The canvas's script object must not have been
+// collected: callers outside a script's call run releaseCollectedObjects first.
+template <class MakeArgument>
+void callHandler(const JS_ScreenCanvas& canvas, const char* name, MakeArgument makeArgument) {
+    const JSObjectRef canvasObject = canvas.scriptObject();
+    if (!canvas.context() || !canvasObject) return;
+    VividCanvas* const host = VividCanvas::forContext(canvas.context());
+    if (!host) return;
+    const JSContextRef ctx = host->ctx();
+    const JSObjectRef function = scriptHandler(ctx, canvasObject, name);
+    if (!function) return;
+    const JSValueRef argv[] = {makeArgument(ctx)};
+    host->invokeCallback(function, canvasObject, 1, argv);
+}
+
+// Calls onresize from the main run loop's next turn, so that no handler runs inside the script
+// assignment that caused the refit.
+void postResize(const std::weak_ptr<JS_ScreenCanvas>& weak, const ViewPlacement& placed) {
+    RunLoop::post([weak, placed] {
+        releaseCollectedObjects();
+        const auto canvas = weak.lock();
+        if (!canvas || !canvas->glview) return;
+        // A later refit has replaced this placement and posted a call of its own.
+        if (viewPlacement(*canvas) != placed) return;
+        callHandler(*canvas, "onresize", [&placed](JSContextRef ctx) { return placementObject(ctx, placed); });
+    });
+}
+
+}  // namespace
 
 const JSNativeClass JS_ScreenCanvas::nativeClass{
     "JS_ScreenCanvas",
@@ -30,6 +136,7 @@
         jsFunction<&JS_ScreenCanvas::_func_setFPS>("setFPS"),
         jsFunction<&JS_ScreenCanvas::_func_present>("present"),
         jsFunction<&JS_ScreenCanvas::_func_detach>("detach"),
+        {"getViewPlacement", &getViewPlacement},
     },
     {
         jsProperty<&JS_ScreenCanvas::_get_globalScale, &JS_ScreenCanvas::_set_globalScale>("globalScale"),
@@ -49,7 +156,7 @@
     landscapeMode = VividCanvas::landscapeMode();
     // orientation is still its initial value here, so this call only runs doScale. That sets width
     // and height before the view is built from them, and it returns early while glview is still
-    // null.
+    // null, so the first fit posts no onresize.
     orientationChange(orientation);
 
     glview = EAGLView::initWithFrame({0, 0, double(width), double(height)});
@@ -121,6 +228,7 @@
 }
 
 void JS_ScreenCanvas::doScale(float newScale) {
+    const ViewPlacement before = viewPlacement(*this);
     scale = newScale;
     const platform::ui::Rect application = platform::ui::mainApplicationFrame();
     const bool landscape = orientation == platform::ui::InterfaceOrientationLandscapeRight ||
@@ -146,6 +254,10 @@
     glview->setFrame({(c * width * scale - width * scale) * 0.5, (c * height * scale - height * scale) * 0.5,
                       double(width), double(height)},
                      c);
+    // Many refits change nothing, and the script hears only of those that do. The scale counts
+    // too: a canvas of half the size may cover the same rectangle at twice the scale.
+    const ViewPlacement placed = viewPlacement(*this);
+    if (placed != before) postResize(weak_from_this(), placed);
 }
 
 void JS_ScreenCanvas::setFPS(double fps) {
@@ -158,11 +270,21 @@
     // At 60 fps the interval is about 0.0167 s. Once the canvas is gone, the weak capture turns
     // each tick into a no-op.
     timer = RunLoop::every(1.0 / fps, [weak = weak_from_this()] {
+        // A canvas whose script object was collected goes now, before autoPresent looks for
+        // onframe on that object.
+        releaseCollectedObjects();
         if (const auto canvas = weak.lock()) canvas->autoPresent();
     });
 }
 
 void JS_ScreenCanvas::autoPresent() {
+    // The script draws first, so its drawing is in the frame presented below. It gets the run
+    // loop's clock in milliseconds. A tick inside a nested wait leaves the handler out, because
+    // the wait may be the handler's own.
+    if (!RunLoop::waitingInsideCall()) {
+        callHandler(*this, "onframe",
+                    [](JSContextRef ctx) { return JSValueMakeNumber(ctx, RunLoop::now() * 1000); });
+    }
     // A skipped frame adds neither time nor a count.
     if (!present()) return;
     const double now = RunLoop::now();
@@ -195,7 +317,7 @@
     stopTimer();
     if (glview) glview->removeFromSuperview();
     // After this, setFrameBuffer binds framebuffer 0, doScale skips the frame and the HTML5 getter
-    // reads false.
+    // reads false. getViewPlacement gives null, and an onresize already posted is dropped.
     glview.reset();
 }
 
